Two kinds of failure in the save-failure tests spread beyond the test they belong to. If an answer to a quit question does not close it, for example because its keys miss the intended button, the question stays up and the run hangs. If the store refuses to open, the setup records a failure but lets the test carry on, and the next use of the store can end the whole process. In both situations the affected test should fail with a clear message while the run continues. Please cover the behaviour of answered, unanswered and unexpected questions with cases that need no small disk.

The quit questions in these tests are modal. When one shows, `AlertAnswers` queues a call that checks the `QPointer` and runs `answer(*box)`. Nothing follows that call. Whether the question actually went away is left entirely to the answer, and the code that put the question up waits until it does.

That is fine while the keys work. It is not fine when they miss. An answer is free to do nothing effective: a key may go to the wrong widget, or a helper such as `chooseWithKeys` may give up because the named button is missing. A gtest `ASSERT_*` inside a helper only returns from that helper. It does not close the message box, and it does not leave the event loop in which the box is running. The test's result is then never printed, because the test never ends.

The second problem is in `prepare`. It returns false only when `disk.mounted` is false. After that it sets the onboarding default, runs `EXPECT_FALSE(DatabaseService::start())` and returns true whatever `start()` said. `EXPECT_FALSE` notes a failure and continues, so a refused store looks like a prepared one to the caller.

What comes next makes this expensive. The tests construct `Launched` and go on to `DatabaseService::shared()`. As I know the program, `shared()` runs the start on first use and ends the process if it fails. So one refused store can take every later test with it, and the `ASSERT_TRUE(prepare(disk))` in the large-values test does not protect against a refusal either.

Take a start that returns the text "no room". Today the expectation fails, `prepare` returns true, the skip branch is not taken and the test launches the application on a store that did not open. With the new lines, `openStore()` returns an `AssertionFailure` whose message is "the store was refused: no room", and `ASSERT_TRUE` ends that one test before `Launched` is constructed.

I could simply return false from `prepare` when the start is refused. Four of its five callers, however, read false as "mounting a small tmpfs is not allowed here", so a refused store would carry a reason that is wrong. The two conditions need separate treatment: a missing mount is a property of the machine and deserves a skip, whereas a refused store is a failure. I therefore check `disk.mounted` directly in each test and let the opening step answer only for the store.

A `testing::AssertionResult` suits that step better than a bool. `start()` already returns the message meant for the user, and the present expectation drops it, since it only looks at whether the optional holds something. Carrying the text into the assertion message gives whoever reads the failure the actual reason.

For the question, the right place is the queued call itself rather than each helper. If I made `chooseWithKeys` reject the box on its own failures, an answer that merely presses a key with no effect would still hang. A check after `answer(*box)` covers both, and also any answer written later. If the box still exists and is visible at that point, the call adds a failure with the question's text and rejects the box, so that the waiting loop returns.

The check needs no delay. The synthetic key events are delivered synchronously, and a button click hides a `QMessageBox` before it returns, so a question that was properly answered is already invisible when the check runs. I test the `QPointer` a second time because an answer could, in principle, destroy the box. A timeout would be the alternative, but it would make the result depend on the speed of the machine and would delay every genuine failure.

Rejecting is the neutral way out. It presses none of the buttons, so it does not pretend that the user chose to quit or to retry. What the quit code makes of a rejected question is probably the same as staying, and in any case the test has already failed by then.

This behaviour deserves cases of its own, because otherwise it only shows when something else is broken. They have to provoke failures without failing themselves, and gtest offers that in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects what the current thread reports into a `TestPartResultArray`. The queued answer runs on the same thread as `exec()`, so intercepting only the current thread is enough.

The helper puts up a plain `QMessageBox` with the text "Weiter?" and a single Ok button and returns the collected messages. An answer that does nothing leaves the present code waiting in `exec()` for good. With the new lines, `exec()` returns and the list holds one message containing "left open: Weiter?". An answer that looks for `quitWithoutSavingButton`, which this box lacks, should give two messages: first the failed search, then the question left open.

Two more cases guard the other side. Escape on the single-button box must report nothing, which shows that the new check does not accuse an answer that worked. A question nobody expected must report exactly one failure, "asked once more", so the existing handling and the new check do not both complain about the same box.

These cases use neither the small disk nor the store, so they also run where mounting a tmpfs is not allowed and the others skip. The existing checks on texts, stored rows and exit codes keep their expectations. Only the steps before `Launched` change in those tests, and on a machine where the mount works and the store opens they proceed as they do now.

@@ -29,6 +29,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -105,8 +106,16 @@
                 answers_.pop_front();
             }
             QMetaObject::invokeMethod(this, [box = QPointer<QMessageBox>(box), answer] {
-                if (box)
-                    answer(*box);
+                if (!box)
+                    return;
+                answer(*box);
+                // A check that fails inside an answer only ends the answer, and
+                // keys may miss: a question still up then would be waited for
+                // for good, so it fails the test and is closed here.
+                if (box && box->isVisible()) {
+                    ADD_FAILURE() << "left open: " << box->text().toStdString();
+                    box->reject();
+                }
             }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
@@ -138,21 +147,82 @@
     return int(TestEnvironment::readLog().count(line));
 }
 
-bool prepare(SmallDataDisk& disk)
-{
+// Opens the store for a launch past the onboarding. To be asserted: a test
+// that went on with a refused store would end the whole run at its first
+// DatabaseService::shared().
+testing::AssertionResult openStore()
+{
+    UserDefaults::standard().setBool(SettingsKeys::onboardingCompleted, true);
+    const std::optional<QString> refused = DatabaseService::start();
+    if (refused)
+        return testing::AssertionFailure() << "the store was refused: " << refused->toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Puts up a question with one button and waits for its answer, as the program
+// does. The failures reported meanwhile are returned in their order and do
+// not count against the test that asks.
+QStringList failuresWhileAsking()
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Frage"), QStringLiteral("Weiter?"), QMessageBox::Ok);
+    testing::TestPartResultArray reported;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+        box.exec();
+    }
+    QStringList messages;
+    for (int i = 0; i < reported.size(); ++i)
+        messages << QString::fromUtf8(reported.GetTestPartResult(i).message());
+    return messages;
+}
+}
+
+// The questions' answers themselves: one that goes wrong fails its test and
+// lets the run go on. No small disk is needed for these.
+TEST(SaveFailureTest, AQuestionItsAnswerLeavesOpenFailsAndIsClosed)
+{
+    {
+        // No key at all.
+        AlertAnswers answers({[](QMessageBox&) { }});
+        const QStringList failures = failuresWhileAsking();
+        EXPECT_EQ(answers.asked, 1);
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures[0].contains(QStringLiteral("left open: Weiter?"))) << failures[0].toStdString();
+    }
+    {
+        // A button the question does not have: the search fails first.
+        AlertAnswers answers({[](QMessageBox& box) { chooseWithKeys(box, QStringLiteral("quitWithoutSavingButton")); }});
+        const QStringList failures = failuresWhileAsking();
+        EXPECT_EQ(answers.asked, 1);
+        ASSERT_EQ(failures.size(), 2);
+        EXPECT_FALSE(failures[0].contains(QStringLiteral("left open"))) << failures[0].toStdString();
+        EXPECT_TRUE(failures[1].contains(QStringLiteral("left open: Weiter?"))) << failures[1].toStdString();
+    }
+}
+
+TEST(SaveFailureTest, AQuestionItsAnswerClosesReportsNothing)
+{
+    AlertAnswers answers({[](QMessageBox& box) { press(box, Qt::Key_Escape); }});
+    EXPECT_EQ(failuresWhileAsking(), QStringList());
+    EXPECT_EQ(answers.asked, 1);
+}
+
+TEST(SaveFailureTest, AQuestionNobodyExpectedFailsOnce)
+{
+    AlertAnswers answers(std::deque<AlertAnswers::Answer> {});
+    const QStringList failures = failuresWhileAsking();
+    EXPECT_EQ(answers.asked, 1);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("asked once more"))) << failures[0].toStdString();
+}
+
+TEST(SaveFailureTest, AFailedSaveIsToldInTheMainWindowKeptAndTriedAgain)
+{
+    SmallDataDisk disk;
     if (!disk.mounted)
-        return false;
-    UserDefaults::standard().setBool(SettingsKeys::onboardingCompleted, true);
-    EXPECT_FALSE(DatabaseService::start());
-    return true;
-}
-}
-
-TEST(SaveFailureTest, AFailedSaveIsToldInTheMainWindowKeptAndTriedAgain)
-{
-    SmallDataDisk disk;
-    if (!prepare(disk))
         GTEST_SKIP() << "mounting a small tmpfs is not allowed here";
+    ASSERT_TRUE(openStore());
     Launched l;
     ModelContext& context = DatabaseService::shared().modelContext();
     QWidget* notice = l.find("saveFailureNotice");
@@ -211,8 +281,9 @@
 TEST(SaveFailureTest, QuittingWithChangesThatCannotBeSavedAsksFirst)
 {
     SmallDataDisk disk;
-    if (!prepare(disk))
+    if (!disk.mounted)
         GTEST_SKIP() << "mounting a small tmpfs is not allowed here";
+    ASSERT_TRUE(openStore());
     Launched l;
     ModelContext& context = DatabaseService::shared().modelContext();
     disk.fill();
@@ -245,8 +316,9 @@
 TEST(SaveFailureTest, QuittingOnceThereIsRoomAgainSavesTheChanges)
 {
     SmallDataDisk disk;
-    if (!prepare(disk))
+    if (!disk.mounted)
         GTEST_SKIP() << "mounting a small tmpfs is not allowed here";
+    ASSERT_TRUE(openStore());
     Launched l;
     disk.fill();
     DatabaseService::shared().modelContext().insert(Customer::create(QStringLiteral("Spät GmbH")));
@@ -264,8 +336,9 @@
 TEST(SaveFailureTest, ScreensLookedAt)
 {
     SmallDataDisk disk;
-    if (!prepare(disk))
+    if (!disk.mounted)
         GTEST_SKIP() << "mounting a small tmpfs is not allowed here";
+    ASSERT_TRUE(openStore());
     Launched l;
     disk.fill();
     DatabaseService::shared().modelContext().insert(Customer::create(QStringLiteral("Bild GmbH")));
@@ -327,7 +400,7 @@
     StoreRestarts::quitAndFinishOneTimeWork();
     StoredMeetings expected = storedMeetings(disk);
     ASSERT_EQ(expected.size(), 40u);
-    ASSERT_TRUE(prepare(disk));
+    ASSERT_TRUE(openStore());
     Launched l;
     l.app.delegate().exportDatabaseDump = &DebugExportService::exportDatabaseDumpInBackground;
     ModelContext& context = DatabaseService::shared().modelContext();
